A WAV file whose format tag names a compressed codec, but which states 16, 24 or 32 bits, is accepted and decoded as integer samples, so the listener gets noise. Refuse such files with the existing "unsupported bit depth" error. PCM, float and extensible files must keep working.

The final check in ScanWavLayout asks one question of the format tag: is it kTagFloat? Anything else goes down the integer branch, where a width of 16, 24 or 32 is enough to pass. Integer PCM is tag 1, but that value is never compared. Compressed formats have tags of their own, and a writer may still put 16 in the bits field. For those files the width says nothing about how the bytes are coded, and playing compressed bytes as samples produces loud noise instead of an error.

Take a stereo fmt chunk with tag 0x55, which is MP3, and 16 bits. Under the present lines is_float is false and found.bits == 16 holds, so supported is true and the layout is accepted. Under the new lines the tag is neither float nor integer, so supported stays false and the scan fails. A fmt chunk with tag 1 and 16 bits passes both before and after.

I put the test here and not in DecodeWav, because cli/wav_source.cpp also calls ScanWavLayout directly and both routes should refuse the same files. The error text stays "unsupported bit depth". It is not a perfect description of a foreign codec, but the header promises callers one of four messages, and a fifth would break that promise. The tag that needs care is kTagExtensible. It can still be in found.tag at this point when the fmt chunk is too short to carry a sub-format, and such files pass as integers today, so I keep accepting it. Tag 0 is refused from now on, since it identifies no sample format.

Tests should pin that tag 0x55 with 16 bits fails with the existing message, and that an extensible chunk whose sub-format is an unknown tag fails likewise. They should also pin that tag 1 at 16, 24 and 32 bits, float at 32 and 64 bits, and a short extensible chunk with 16 bits are still accepted.

@@ -21,6 +21,7 @@
 namespace halvex {
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
@@ -157,10 +158,18 @@
     return false;
   }
   const bool is_float = found.tag == kTagFloat;
+  // An extensible fmt chunk too short to hold a sub-format still has kTagExtensible here; it is
+  // taken as integer.
+  const bool is_integer = found.tag == kTagPcm || found.tag == kTagExtensible;
   // Float needs 32 or 64 bits and integers 16, 24 or 32; 8-bit and other widths are refused here,
-  // before any decoding.
-  const bool supported = is_float ? (found.bits == 32 || found.bits == 64)
-                                  : (found.bits == 16 || found.bits == 24 || found.bits == 32);
+  // before any decoding. So is every other tag, whatever its width: a compressed file, e.g. tag
+  // 0x55 (MP3), may state 16 bits although its bytes are not samples.
+  bool supported = false;
+  if (is_float) {
+    supported = found.bits == 32 || found.bits == 64;
+  } else if (is_integer) {
+    supported = found.bits == 16 || found.bits == 24 || found.bits == 32;
+  }
   if (!supported) {
     error = "unsupported bit depth";
     return false;
